Three of the InProcessBus tests, those for delivery to every other port, for filters, and for a port without filters, each spell out how to send a series of frames. Two of them also build extended, error or remote frames by hand, two statements per frame. The copies have drifted apart: the test without filters discards its send results, so a refused send shows up merely as a missing frame. Make these tests state just their frames and expectations, have every send in them checked, and have a failed send say which frame it was.

The three tests do the same job in three ways. The delivery test loops over `sent` and expects `NKR_OK` from each `send`. The filter test loops over a braced list with the same expectation. The test for a port without filters makes two separate calls and casts both results to void. `Port::send` is declared `NKR_NODISCARD`, so that cast is a deliberate silencing of the result, and nothing in that test depends on ignoring it.

The cast has a cost when something breaks. Suppose the bus refuses the error frame with id 0x40 and answers `NKR_CAN_BUS_OFF`. Today the test without filters drops that code, and the final comparison fails because the received vector holds one frame where two are expected. That looks exactly like a frame lost in delivery. Once the result is checked, the same fault first fails at the send with the code that came back, and the missing frame follows as a consequence.

The second repetition is in building the frames. The `Frame` constructor makes a plain data frame with an 11-bit identifier, so each special frame needs a named variable and then an assignment to one of its bool members. The filter test does this three times and the test without filters twice, which makes ten statements in all. In the filter test, `extended` and `error` get names although each is used a single time, in the list of frames to send. Only `remote` is needed again, because it is also part of `expected`.

I add two small helpers next to `all_received`. `send_all` takes a port and a vector of frames and expects `NKR_OK` for each, so it is the natural counterpart of `all_received`. `marked` takes an id and a pointer to one of the bool members of `Frame`, sets that member and returns the frame. A pointer to member lets one function serve `extended`, `remote` and `error`. Three separate functions would repeat the same body, and a function with three bool parameters would be hard to read at the call. I could add constructors to `Frame` instead, but that would change a public header for the convenience of a few tests.

For a concrete case, `Frame extended{0x12345678, {}}` followed by `extended.extended = true` gives a frame with that id, `extended` true, size 0 and the other two marks false. `marked(0x12345678, &Frame::extended)` starts from the same constructor call and sets the same member, so the two frames compare equal. The test without filters then keeps both frames in one vector named `sent`, passes it to `send_all` and compares what the listener received with that same vector. The expected order is still the extended frame first and the error frame second.

The filter test keeps its seven frames in their present order: 0x581, 0x582, 0x77F and 0x680 as data frames, then the extended 0x581, the error 0x701 and the remote 0x705. Its `expected` vector is untouched and still names `remote`, so that frame remains a local variable. The masks therefore meet the same input as before, and the check on what passes them is as strict as it was.

Moving the expectation into a helper has one drawback: a failure is reported at the line inside `send_all`, not at a line of the test. GoogleTest still names the running test, and I stream `to_string(frame)` into the message so that the frame is identified as well. By its description in the header, an extended frame reads like "12345678#"; how it writes an error frame still has to be checked, but that affects the message alone. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because the present loops also go on after a failed send.

The one check that becomes stricter is in the test without filters, which now demands `NKR_OK` for an extended and an error frame. That is safe to expect, because the filter test already demands it for an extended and an error frame on a fresh `InProcessBus`. No further test is needed: the three existing tests exercise both helpers, and their final comparisons would expose a wrongly marked frame or a changed order.

@@ -30,6 +30,20 @@
   return port;
 }
 
+// A frame without data and with one of its marks set: &Frame::extended, &Frame::remote or
+// &Frame::error.
+Frame marked(std::uint32_t id, bool Frame::*mark) {
+  Frame frame{id, {}};
+  frame.*mark = true;
+  return frame;
+}
+
+// Sends the frames in order and expects that the bus takes each of them at once.
+void send_all(Port& sender, const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames)
+    EXPECT_EQ(sender.send(frame, kNow), NKR_OK) << "sending " << to_string(frame);
+}
+
 std::vector<Frame> all_received(Port& port) {
   std::vector<Frame> frames;
   Frame frame;
@@ -43,7 +57,7 @@
   const auto first = open_port(bus);
   const auto second = open_port(bus);
   const std::vector<Frame> sent{{0x601, {1}}, {0x602, {2, 3}}, {0x603, {}}};
-  for (const Frame& frame : sent) EXPECT_EQ(sender->send(frame, kNow), NKR_OK);
+  send_all(*sender, sent);
   EXPECT_EQ(all_received(*first), sent);
   EXPECT_EQ(all_received(*second), sent);
   // The sender does not hear its own frames.
@@ -57,15 +71,14 @@
   // 0x582 and 0x680 pass neither. Extended and error frames do not reach this filtered port, but
   // the remote 0x705 does.
   const auto filtered = open_port(bus, {{0x581, 0x7FF}, {0x700, 0x780}});
-  Frame extended{0x581, {}};
-  extended.extended = true;
-  Frame error{0x701, {}};
-  error.error = true;
-  Frame remote{0x705, {}};
-  remote.remote = true;
-  for (const Frame& frame :
-       {Frame{0x581, {1}}, Frame{0x582, {2}}, Frame{0x77F, {3}}, Frame{0x680, {4}}, extended, error, remote})
-    EXPECT_EQ(sender->send(frame, kNow), NKR_OK);
+  const Frame remote = marked(0x705, &Frame::remote);
+  send_all(*sender, {{0x581, {1}},
+                     {0x582, {2}},
+                     {0x77F, {3}},
+                     {0x680, {4}},
+                     marked(0x581, &Frame::extended),
+                     marked(0x701, &Frame::error),
+                     remote});
   const std::vector<Frame> expected{{0x581, {1}}, {0x77F, {3}}, remote};
   EXPECT_EQ(all_received(*filtered), expected);
 }
@@ -74,13 +87,9 @@
   InProcessBus bus;
   const auto sender = open_port(bus);
   const auto listener = open_port(bus);
-  Frame extended{0x12345678, {}};
-  extended.extended = true;
-  Frame error{0x40, {}};
-  error.error = true;
-  static_cast<void>(sender->send(extended, kNow));
-  static_cast<void>(sender->send(error, kNow));
-  EXPECT_EQ(all_received(*listener), (std::vector<Frame>{extended, error}));
+  const std::vector<Frame> sent{marked(0x12345678, &Frame::extended), marked(0x40, &Frame::error)};
+  send_all(*sender, sent);
+  EXPECT_EQ(all_received(*listener), sent);
 }
 
 TEST(InProcessBus, ReceiveTimesOutAtTheDeadline) {
